When the host cannot make the string that escape_template_text returns, the function answers null and leaves no trace. The failed request is not counted, and the host is not told that it is out of memory. A failed working block, in contrast, is reported. Callers that get null tend to skip the text, so a label or legend entry can vanish while the run looks clean.

A failure to make the string of a non-empty text should be counted as a failed request and reported to the host as out of memory with the string's length. The function should still answer null, and successful results must not change.

escape_template_text asks the host for memory in two ways: through allocate_block for the working block, and through make_string for the result. The first is diagnosed, because a null buffer leads to report_out_of_memory(size) before null is returned. The second is not. All three calls to make_string pass on whatever comes back, so a null string leaves the function exactly as a good one does.

That matters because null is the only signal a caller gets. Several callers in the legend and plot code write the escaped text only inside an if on the returned HostString, so a null simply means that nothing is written. The contract in the header says that null means the working buffer could not be had and that the host has been told. A null from make_string breaks the second half of that promise. The allocation header also says that an object the host could not make counts as a failed request, and it offers count_failed_allocation for that purpose. make_string is probably a plain host operation that forwards its arguments, so I expect no counting inside it; that is worth confirming in the operation list.

I put the check in one small helper, checked_string, which takes the string that was made and its length. On a null for a non-empty text it calls count_failed_allocation and report_out_of_memory, then returns the null. Doing both mirrors the block failure: allocate_block is the place where failed block requests are meant to be counted, and the function itself makes the report. Counting alone would let the run know that something failed, but it would leave the host without the message that the header promises.

The alternative is a helper that wraps make_string itself, which would read slightly shorter at the call sites. I decide against it because of the last call. There the working block is still held when make_string returns, and a wrapper would report the shortage before the block is freed. With the check applied to the finished result, allocator->free runs first, and the report is made when the host has that memory back. Pushing the check out to the callers is worse still, since each of them would have to repeat it and could not tell a string failure from a block failure that has already been reported.

The empty text needs care. I do not know whether the host may answer null for a string of length 0, and treating that as a failure could mark a healthy run as failed. No text is lost in that case, so checked_string passes the answer on untouched when length is 0. A null text or a negative length is turned into the empty text at the top of the function, so it gets the same treatment.

Take the text "50" with length 2, and suppose that make_string returns null. It holds nothing to escape, so it takes one of the two plain-copy returns. Today the function returns null, with no count and no report. With the check it still returns null, but one failed request is counted and report_out_of_memory receives 2.

Now take "50%" with length 3. One escape is counted, so size is 3 + 24 = 27, and the loop writes 2 + 24 = 26 bytes. If the block is granted but the string is not, today the block is freed and null is returned silently. With the check, the block is freed with size 27 as before, and then the failure is counted and reported with 26, the length of the string that could not be made. If the block itself is refused, the existing branch still reports 27 and returns before checked_string is reached, so that failure is not reported twice.

A test should make the host's string operation fail and check that a plain text and a text with an escape each raise failed_allocations() by one and produce one out-of-memory report with the right size. It should also check that the block is freed before that report. A further case should pin down that a null answer for the empty text leaves both alone, and that successful calls count nothing.

@@ -3,8 +3,10 @@
  * ampersand and percent sign becomes a fixed 24-byte escape sequence and every other byte is kept.
  * escape_template_text first asks the host's text search whether any of the three bytes may occur,
  * then counts them exactly with the word_scan helpers. It sizes a working block from that count,
- * writes the escaped text into it and builds the result from the part written. is_template_word is
- * a separate check that a text is one bare word.
+ * writes the escaped text into it and builds the result from the part written. When the host cannot
+ * make the string of a text that is not empty, the failure is counted and reported as out of memory,
+ * because a caller that gets null may simply leave the text out. is_template_word is a separate
+ * check that a text is one bare word.
  */
 #include "text/template_escape.h"
 
@@ -67,6 +69,20 @@
     return count;
 }
 
+// Passes on what make_string answered for a text of `length` bytes, and leaves a trace when the
+// host could not make the string: the failure is counted, so that the run does not end as if
+// nothing happened, and the host is told that it is out of memory. Null then means the same to a
+// caller whether the working block or the string was refused.
+HostString checked_string(HostString made, int64_t length) {
+    // A null answer for the empty text loses nothing and is not taken for a failure.
+    if (made || length == 0) return made;
+    // allocate_block has no part in make_string, so the failed request is counted here.
+    count_failed_allocation();
+    // The size reported is that of the string asked for, not of any working block.
+    report_out_of_memory(static_cast<uint64_t>(length));
+    return made;
+}
+
 }  // namespace
 
 HostString escape_template_text(const char* text, int64_t length) {
@@ -75,10 +91,12 @@
         text = "";
         length = 0;
     }
-    if (length == 0 || !may_need_escapes(text, length)) return make_string(text, length);
+    // Nothing to escape: the string is made straight from the caller's text.
+    if (length == 0 || !may_need_escapes(text, length))
+        return checked_string(make_string(text, length), length);
     const int64_t count = count_escapes(text, length);
     // Only reached when the search said "maybe"; a count of 0 still gives a plain copy.
-    if (count == 0) return make_string(text, length);
+    if (count == 0) return checked_string(make_string(text, length), length);
 
     // Sized at 24 bytes per escape; each escape replaces one byte, so the
     // text written is `count` bytes shorter than the block.
@@ -101,7 +119,9 @@
     HostString result = make_string(buffer, written);
     // The block is given back with the same size it was taken with.
     allocator->free(allocator, buffer, size, 0);
-    return result;
+    // Checked only now, so that the host has the block's memory back before it is told of a
+    // failure.
+    return checked_string(result, written);
 }
 
 bool is_template_word(const char* text, int64_t length) {
